The tests that damage chart blocks try only one kind of block: the current version with its data. Readers also take older versions and blocks without data, so a missing check there would go unnoticed. Cut blocks should be refused for every version, with and without data. Out-of-range integers and bytes should be refused with and without data, and in the scatter classes for older versions too. Statistics held as doubles (directions, mean vector lengths, confidence half-widths) are skipped by the range test today. In the current version, their limits and "none" marks should be accepted and values outside refused.

The two tests concerned are ValuesOutOfRangeAreCorrupt and StreamCutAtEveryByteRaisesReadError. Both encode their model with EncodeModel(model, 7, true), so both exercise one path through the readers: the newest format with the data arrays present. A reader, however, is given a version and a data flag by its caller and skips fields according to both. Each combination is therefore a different sequence of reads.

That matters most for cut streams. When a version ends earlier in the field list, or the arrays are left out, a different field comes last, and a different read has to notice the missing bytes. A refusal at version 7 with data shows nothing about a version 2 block that stops short. The promise in the program is general: a stream that ends early raises EStreamError, and a count that cannot fit raises EVexDataCorrupt.

The range test has a second gap. Its filter passes on any field whose kind is not Int, Byte or Ints. Direction, Length and HalfWidth fields are doubles, so they drop out there, although their readers are documented to refuse anything outside narrow ranges. A direction is 0 to 360 or -999, a length is 0 to 1, and a half-width is 0 to 720, or -999 or -1. No value outside those ranges is tried by this test.

I want one description of a block's form: class name, version and whether the data are in it. BlockForms lists these as a flat sequence. The flat shape is deliberate. Both tests are already a loop over classes with a deep body, and a flat list lets me swap the outer loop without adding two more levels of nesting. The form also builds its own trace text, so a failure names the class, the version and the data mode.

The form needs to know whether a field is in its block at all. If a test spoils a field that the encoder leaves out, the block stays valid and expecting an exception would be wrong. Holds compares the field's MinVersion with the form's version and checks DataOnly against WithData. Those are exactly the two properties the field table records about presence.

Take a Byte field that accepts 0 to 1 and is stored also without data. The type bounds are 0 and 255, so 2 is tried and -1 is not. Today the value 2 is put into one version 7 block with data. With the new loop it goes into a version 7 block without data as well. For a scatter class it also goes into each older version from the field's MinVersion on. Each of those reads must raise EVexDataCorrupt.

Histograms need an exception in that test. Reading an older histogram stream adjusts the stored minor divisions and handles a legacy symbol size, which is why FitModelToVersion exists. The table's Low and High are therefore not certain to be the deciding bounds there: a value just below the range might be adjusted into it. I could guess which fields are affected, but that would tie the test to details of the reader. Leaving histograms at the current version, in both data modes, expects only what is documented.

Each form also gets a control before any damage: the undamaged model must load. Without it, a model that happened to be unreadable at version 1 would make all the refusals at that version pass for the wrong reason. The control stands outside the field loop, so it costs one extra read per form.

The statistics get a test of their own rather than another branch in the integer test. That test derives its bad values from Low - 1 and High + 1, which cannot express a range with separate marks below it. A small table with accepted and refused values for each kind reads more clearly. For a Direction field, 0, 360 and -999 must load and -1 must be refused. For a HalfWidth field, -1 must load, while -2 and -998 must be refused. Today neither kind gets past the filter, so none of these values is tried there.

The accepted values are not checked merely by the absence of an exception. I build the expected dump with ExpectedDump and ApplyHistReading and compare it with the dump of the chart that was read, so a reader that quietly replaced -1 by something else would be caught. The refused values include positive infinity. I leave NaN out, because whether the comparisons in the readers catch it still has to be checked. The fractional cases lie half a unit beyond a limit, which leaves no doubt that they are outside.

A test that selects fields by kind can end up selecting nothing and still pass. I count the fields tried and require the count to be positive. The statistics stay at the current version in both data modes. These fields probably belong to the histograms, and the same caution about older streams applies to them.

In the cut test there is a question of how to read each form. ReadGraph handles a class name followed by a block with data, because a saved graph always carries its data. A block without data has no such wrapper and has to go through Loaded. So forms with data are cut as named graphs, which keeps the cuts inside the class name, and the others are cut as bare blocks. A small lambda chooses the reader, and the loop over cuts, its two catch clauses and the allocation watch stay the same.

The model has to be fitted to the version after the array, text and list have been filled by hand and before encoding, so that FitModelToVersion sees the final values. The work grows too: there are eight versions, 0 to 7, in two data modes, so sixteen forms for each class instead of one, and each block is read once per byte. The short texts already keep the blocks small, and I accept the extra reads because a cut at any byte is the whole point of the test.

A failure must lead straight to its cause. For a scatter block cut at version 2 without data, the trace now gives the class, "version 2 without data" and the cut position, where before only the class name and the cut were known. I also include the limits header directly, since both range tests rely on std::numeric_limits. No name used elsewhere changes, and nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * while SavedGraph, Prefixed and ReadGraph handle a block with its class name in front. The
  * helpers do not find the format version in the bytes, so a caller passes the one they were
  * encoded for. Other tests damage blocks and watch the memory that reading takes, or compare with
- * bytes computed outside the program.
+ * bytes computed outside the program. BlockForms lists the classes, versions and data modes whose
+ * blocks are cut short or given values out of range.
  */
 #include "AllocationWatch.h"
 #include "ChartBlockModel.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 
@@ -92,6 +94,48 @@
     for (const TChartClassEntry &entry : ChartClassTable())
         names.push_back(QString::fromLatin1(entry.ClassName));
     return names;
+}
+
+// One form of block that a reader may meet.
+struct TBlockForm
+{
+    QString ClassName;
+    int Version;
+    bool WithData;
+
+    // Names the form in failure messages.
+    std::string Trace() const
+    {
+        return ClassName.toStdString() + " version " + std::to_string(Version)
+               + (WithData ? " with data" : " without data");
+    }
+
+    // Whether a block of this form has Field in it. Damage done to a field that is left out never
+    // reaches the reader, so a test must not expect a refusal for it.
+    bool Holds(const TFieldSpec &Field) const
+    {
+        return Version >= Field.MinVersion && (WithData || !Field.DataOnly);
+    }
+};
+
+// Every class in every version from FirstVersion to the current one, with and without data. One
+// flat list, so that a test needs a single loop for all three.
+std::vector<TBlockForm> BlockForms(int FirstVersion = 0)
+{
+    std::vector<TBlockForm> forms;
+    for (const QString &name : ClassNames()) {
+        for (int version = FirstVersion; version <= ChartBlockVersion; ++version) {
+            for (const bool withData : {true, false})
+                forms.push_back({name, version, withData});
+        }
+    }
+    return forms;
+}
+
+// Encodes Model as a block of Form and reads it back in the same form.
+std::unique_ptr<TDRVBaseChart> LoadedModel(const TBlockModel &Model, const TBlockForm &Form)
+{
+    return Loaded(Form.ClassName, EncodeModel(Model, Form.Version, Form.WithData), Form.Version, Form.WithData);
 }
 
 // Builds the layout of SavedGraph from a name and block chosen separately, which allows names no
@@ -341,12 +385,20 @@
 
 // ---------------------------------------------------------------- corrupt blocks
 
-// Every field with a narrower range than its type: one value past each end.
+// Every integer or byte field with a narrower range than its type: one value past each end, in
+// each form of block that holds the field. Statistics stored as doubles have a test of their own.
 TEST(ChartBlocks, ValuesOutOfRangeAreCorrupt)
 {
     std::mt19937 rng(13);
-    for (const QString &name : ClassNames()) {
-        const TBlockModel valid = MakeModel(name, 2, rng);
+    for (const TBlockForm &form : BlockForms()) {
+        // Reading an older histogram stream adjusts some of its values, so the bounds in the field
+        // table need not be the ones that decide there.
+        if (IsHistClass(form.ClassName) && form.Version < ChartBlockVersion)
+            continue;
+        const TBlockModel valid = MakeModel(form.ClassName, 2, rng);
+        // Shows that the undamaged block is readable, so that each refusal below is due to the bad
+        // value.
+        ASSERT_NO_THROW(LoadedModel(valid, form)) << form.Trace();
         for (std::size_t i = 0; i < valid.Fields.size(); ++i) {
             const TFieldSpec &field = valid.Fields[i];
             const bool isInt = field.Kind == TFieldKind::Int || field.Kind == TFieldKind::Ints;
@@ -355,12 +407,14 @@
             // arithmetic lets Low - 1 and High + 1 pass the 32-bit limits without overflow.
             const std::int64_t typeLow = isInt ? std::numeric_limits<std::int32_t>::min() : 0;
             const std::int64_t typeHigh = isInt ? std::numeric_limits<std::int32_t>::max() : 255;
+            if (!form.Holds(field))
+                continue;
             if (field.Kind != TFieldKind::Int && field.Kind != TFieldKind::Byte && field.Kind != TFieldKind::Ints)
                 continue;
             for (const std::int64_t bad : {field.Low - 1, field.High + 1}) {
                 if (bad < typeLow || bad > typeHigh)
                     continue;
-                SCOPED_TRACE(name.toStdString() + " " + field.Name + " = " + std::to_string(bad));
+                SCOPED_TRACE(form.Trace() + " " + field.Name + " = " + std::to_string(bad));
                 TBlockModel model = valid;
                 // The bad item comes second, behind a valid one, so a reader checking only the
                 // first item would be caught.
@@ -368,37 +422,99 @@
                     model.Values[i].Ints = {static_cast<std::int32_t>(field.Low), static_cast<std::int32_t>(bad)};
                 else
                     model.Values[i].Int = bad;
-                // Written for version 7 with data so that fields which depend on either are
-                // present in the block.
-                EXPECT_THROW(Loaded(name, EncodeModel(model, 7, true), 7, true), EVexDataCorrupt);
+                EXPECT_THROW(LoadedModel(model, form), EVexDataCorrupt);
             }
         }
     }
 }
 
-// Short texts matter here because the graph is read once for each of its bytes, so the work grows
-// with the square of its size.
+// What a reader takes and refuses in the fields of one kind of statistic.
+struct TStatisticRange
+{
+    TFieldKind Kind;
+    std::vector<double> Taken;
+    std::vector<double> Refused;
+};
+
+// The statistics are doubles with a range from zero up and, for some kinds, single values below
+// zero that stand for "none". A mark of one kind is no mark of another: -1 is taken as a
+// half-width but neither as a direction nor as a length.
+TEST(ChartBlocks, StatisticsTakeOnlyTheirRangeAndNoneMarks)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const std::vector<TStatisticRange> ranges = {
+        {TFieldKind::Direction, {0, 360, -999}, {-0.5, 360.5, -1, -998, Infinity}},
+        {TFieldKind::Length, {0, 1}, {-0.5, 1.5, -1, -999, Infinity}},
+        {TFieldKind::HalfWidth, {0, 720, -999, -1}, {-0.5, 720.5, -2, -998, Infinity}},
+    };
+    std::mt19937 rng(31);
+    int tried = 0;
+    for (const TBlockForm &form : BlockForms(ChartBlockVersion)) {
+        const TBlockModel valid = MakeModel(form.ClassName, 2, rng);
+        const TChartDump defaults = DefaultsOf(form.ClassName);
+        for (std::size_t i = 0; i < valid.Fields.size(); ++i) {
+            const TFieldSpec &field = valid.Fields[i];
+            for (const TStatisticRange &range : ranges) {
+                if (range.Kind != field.Kind || !form.Holds(field))
+                    continue;
+                SCOPED_TRACE(form.Trace() + " " + field.Name);
+                ++tried;
+                TBlockModel model = valid;
+                for (const double value : range.Taken) {
+                    SCOPED_TRACE(value);
+                    model.Values[i].Double = value;
+                    // The whole dump is compared, so a value that is taken but changed shows too.
+                    TChartDump expected = ExpectedDump(model, form.Version, form.WithData, defaults);
+                    ApplyHistReading(expected, model, form.Version);
+                    const TChartDump read = DumpChart(*LoadedModel(model, form));
+                    EXPECT_TRUE(expected == read) << DumpDifferences(expected, read);
+                }
+                for (const double value : range.Refused) {
+                    SCOPED_TRACE(value);
+                    model.Values[i].Double = value;
+                    EXPECT_THROW(LoadedModel(model, form), EVexDataCorrupt);
+                }
+            }
+        }
+    }
+    // Without any field of these kinds the loops above would pass without a check.
+    EXPECT_GT(tried, 0);
+}
+
+// Each version and data mode ends in its own place, so every form is cut. Short texts matter here
+// because a block is read once for each of its bytes, so the work grows with the square of its
+// size.
 TEST(ChartBlocks, StreamCutAtEveryByteRaisesReadError)
 {
     std::mt19937 rng(17);
-    for (const QString &name : ClassNames()) {
-        SCOPED_TRACE(name.toStdString());
-        TBlockModel model = WithShortTexts(MakeModel(name, 2, rng));
+    for (const TBlockForm &form : BlockForms()) {
+        SCOPED_TRACE(form.Trace());
+        TBlockModel model = WithShortTexts(MakeModel(form.ClassName, 2, rng));
         // Set by hand so that an array, a text and a list are certain to have contents for a cut
         // to fall into.
         model.Value("XData").Doubles = {1, 2, 3};
         model.Value("Title").Text = {QByteArray("Wind"), QStringLiteral("Wind")};
         model.Value("XLabels").List = {{QByteArray("N"), QStringLiteral("N")}, {QByteArray("S"), QStringLiteral("S")}};
-        const QByteArray whole = Prefixed(name, EncodeModel(model, 7, true));
-        // Shows that the whole graph is readable, so that each refusal in the loop is due to the
+        FitModelToVersion(model, form.Version);
+        // A saved graph always has its data, so only those forms get the class name in front; a
+        // block without data is cut and read bare.
+        const QByteArray block = EncodeModel(model, form.Version, form.WithData);
+        const QByteArray whole = form.WithData ? Prefixed(form.ClassName, block) : block;
+        const auto read = [&form](const QByteArray &Bytes) {
+            if (form.WithData)
+                ReadGraph(Bytes, form.Version);
+            else
+                Loaded(form.ClassName, Bytes, form.Version, false);
+        };
+        // Shows that the whole stream is readable, so that each refusal in the loop is due to the
         // cut.
-        ASSERT_NO_THROW(ReadGraph(whole));
+        ASSERT_NO_THROW(read(whole));
         for (qsizetype cut = 0; cut < whole.size(); ++cut) {
             // A new watch for each cut, started before the read, so that one result does not carry
             // over into the next.
             TAllocationWatch watch;
             try {
-                ReadGraph(whole.left(cut));
+                read(whole.left(cut));
                 ADD_FAILURE() << "a graph cut at byte " << cut << " of " << whole.size() << " was read";
             } catch (const EStreamError &) {
             } catch (const EVexDataCorrupt &) {
